When a merge writes a daily file anew during a run, the run notes this before writing to the file. It forgets that it did so, though, and repeats the note each time it takes the file again. If a later rewrite happens to get the first file's identity back, a gap is noted with offsets from the wrong file. Once a file is noted as written anew, later takes in that run should succeed without checking or noting it again.

`note_taken_again` compares the open file's identity with `taken.identity`, the one kept when the run first took the file. If they differ, it notes the kept identity, so that the recovery looks for the file the run wrote to. Nothing records that this has happened: `taken` is a const reference, and `note_let_go` only overwrites `left_at`. Every later take therefore finds the same difference and sends the same note. A note has to be made durable before the files are written, so each repeat probably costs a rewrite of the state file and brings no new information.

The second consequence is worse. After the rewrite, `left_at` holds an end in the new file, while `identity` still means the old one. A file system may reuse the index of a file that is gone, so a second merge can produce a file whose identity equals the kept one. The code then takes the gap branch and notes offsets that belong to a file the run did not start with.

Storing the new identity in the `taken` entry would stop the repeats, but it is the wrong cure: later growth of the new file would then be noted as a gap, again with offsets from the wrong file. The kept identity has to stay, and the entry has to remember that the file was written anew. `Journal` and `TakenFile` are declared in the header, so I keep this fact in `left_at`, as a negative value that no file end can have. `left_at` has no further use at that point, because only the gap comparison reads it here. `note_let_go` must leave that value alone, otherwise the next release of the file would erase it.

Take a file kept with identity {1, 10} and left at 500. A merge replaces it by {1, 20}, 800 bytes long, and the run takes it, appends and lets go at 900. Today the take notes {1, 10}, and the next take at 900 bytes notes {1, 10} again. If another merge then yields {1, 10} with 1200 bytes, the gap {900, 1200} is noted. With the change, the first of these takes notes {1, 10} and sets `left_at` to -1, `note_let_go` keeps -1, and both later takes return true with no note.

The mark may be set only after `note_first_writes` succeeds. If the note fails, the take still returns false with the error, and a retry notes the file again. Gaps in a file that keeps its identity are noted as before. One side effect is that a marked file no longer goes through `file_identity`, so a failure there cannot stop a later take; that is acceptable, since the answer would not be used. A test should count the notes over three takes with a release between them, check that a failed note is repeated on the next take, and check that an ordinary gap is still noted after a release.

@@ -18,30 +18,40 @@
   return note_first_writes(policy, {file}, error);
 }
 
+// In place of left_at, once the file is noted as written anew: where the
+// run leaves the new file says nothing about the one it first wrote to.
+constexpr int64_t WRITTEN_ANEW = -1;
+
 // Where the file the run takes again no longer ends where the run left it,
 // or is another file now, the state says so before the run writes to it
-// again. Nothing is noted when the file is as the run left it.
+// again. Nothing is noted when the file is as the run left it, or once it
+// is noted as written anew: a later file may even be given the identity of
+// the first, and its size must not be taken for a gap in that one.
 bool note_taken_again(const WritePolicy& policy, const std::string& path,
-                      std::FILE* stream, const TakenFile& taken, int64_t size,
+                      std::FILE* stream, TakenFile* taken, int64_t size,
                       int* error) {
+  if (taken->left_at == WRITTEN_ANEW) return true;
   NotedFile file = noted_file(path, -1);
   if (!file_identity(stream, &file.identity)) {
     *error = last_error();
     return false;
   }
-  if (file.identity != taken.identity) {
+  const bool written_anew = file.identity != taken->identity;
+  if (written_anew) {
     // Written anew by a merge: the recovery must find the file it wrote
     // to, not this one.
     file.identified = true;
-    file.identity = taken.identity;
-  } else if (size > taken.left_at) {
+    file.identity = taken->identity;
+  } else if (size > taken->left_at) {
     file.identified = false;
     file.has_gap = true;
-    file.gap = Gap{taken.left_at, size};
+    file.gap = Gap{taken->left_at, size};
   } else {
     return true;
   }
-  return note_first_writes(policy, {file}, error);
+  if (!note_first_writes(policy, {file}, error)) return false;
+  if (written_anew) taken->left_at = WRITTEN_ANEW;
+  return true;
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
   if (!notes_files(journal)) return true;
   const auto taken = journal->taken.find(path);
   if (taken != journal->taken.end()) {
-    return note_taken_again(journal->policy, path, stream, taken->second, size,
+    return note_taken_again(journal->policy, path, stream, &taken->second, size,
                             error);
   }
   TakenFile first{FileIdentity{}, size};
@@ -102,5 +112,7 @@
 void note_let_go(Journal* journal, const std::string& path, int64_t end) {
   if (!notes_files(journal)) return;
   const auto taken = journal->taken.find(path);
-  if (taken != journal->taken.end()) taken->second.left_at = end;
+  if (taken == journal->taken.end()) return;
+  // A file noted as written anew stays so for the rest of the run.
+  if (taken->second.left_at != WRITTEN_ANEW) taken->second.left_at = end;
 }
